The chart benchmark gives one figure for a year of minute readings going from PRN text to a drawn chart. When that figure moves, nothing shows whether reading or drawing changed, or whether short files are affected too.

I want reading and drawing also timed separately, each for a day, a month and a year of 25-channel readings, with the point count and a points-per-second rate based on elapsed time. The generated text must name its real last reading as the last recording at each length. The existing benchmarks keep their names and their year of data.

BM_PrnToDrawnChart puts the whole route into one timed loop: it loads the PRN text, creates a TChartView, lays out the axes, shows the chart and renders an image. The result is one duration per iteration. That answers whether the route got slower, but not which half of it did. A slower parser and a slower drawing look exactly the same in the output.

The second limit is size. The text comes from YearOfMinutes, which takes no argument and always builds 25 channels by 366 * 1440 rows. That is 527,040 rows and 13,176,000 points. A cost that does not depend on the number of rows, such as creating the widget or laying out the axes, probably disappears in a run that large, although it may dominate a file holding a single day.

The size cannot simply be passed through, because MakePrn is correct for one length only. The rows derive their dates from the row number, but the LAST RECORDING line is the fixed text 12/31/24 23:59:00, and its comment admits that this agrees with the last row only for a full year. Other lengths therefore need that line fixed first.

A month shows the problem. With 31 * 1440 = 44,640 rows, the last row is 44,639, which is day 30, minute 1439, so its cells read 01/31/24 and 23:59:00. The present header would still claim 12/31/24, eleven months after the data ends. With the header taken from the last row it says 01/31/24 and 23:59:00. For the full year, row 527,039 gives 12/31/24 and 23:59:00, which is the same text as today.

The simplest way to keep the header and the rows in agreement is to have one function produce the date and time cells for a row number, and to use it in both places. Calculating the header date separately would leave two pieces of date arithmetic that could drift apart. The calendar calculation moves into StampCells unchanged, and row 85000 still gives 02/29/24 and 00:40:00. Returning a std::string probably costs an allocation per row, but the text is built before any timed loop starts, so no measurement includes it.

The text also has to be kept per length. A single static string no longer fits, so PrnOfDays holds a std::map from the number of days to the text and fills an entry on first use. References to map entries stay valid when other entries are inserted, so a benchmark can hold its reference as before. The alternative is to keep only the most recent text, which would mean rebuilding the year whenever benchmarks with different lengths alternate. Each row takes 298 bytes, so a day is roughly 0.4 MB and a month about 13 MB next to the 157 MB of the year. Keeping all three is cheap by comparison.

For the split itself I prefer separate benchmarks to stopwatch counters inside BM_PrnToDrawnChart. Counters would need my own clock calls and averaging over the iterations, and neither half could be run alone through the library's filter. BM_ReadPrn and BM_DrawLoadedChart each have their own timed loop, so the library picks their iteration counts and reports them like any other benchmark. The combined benchmark stays, because it still measures the whole route.

The drawing half is only useful if it does the same work as the drawing part of the route. I therefore move those steps into DrawFreshChart and call it from both benchmarks: a new chart, the window size, the axis layout, ShowChart with that layout, and ToImage. The chart is still destroyed inside the timed loop, now when the function returns. If someone later changes how the chart is drawn here, both figures change together.

BM_DrawLoadedChart loads its data before the loop and draws the same TLoaded each time. That is safe because ShowChart and LayoutChartAxes both take what they are given by const reference. BM_ReadPrn does the opposite: it needs a fresh TLoaded in every iteration, since each load appends to the charts it receives. Its destruction remains in the timing, as it does in the combined route, so the two halves should roughly add up to the whole.

Elapsed time matters for the rates. LoadPRNData shares the channels of a large file between two threads, while the library by default measures CPU time on the main thread alone and bases its rates on it. A points-per-second figure for a year would then leave out the second thread's work and look better than it is. UseRealTime makes both new benchmarks go by elapsed time. I set it on the drawing one too, so that the two rates can be compared directly.

I take the point count from the loaded model rather than from the arithmetic. PointCount adds up Count() over the series, so the reported number is what the reader delivered. For a day it should be 36,000, for a month 1,116,000 and for a year 13,176,000. A lower number would reveal a partial load that still reported success. In BM_ReadPrn the sum covers one entry per series, which is negligible beside a load. The combined benchmark keeps its calculated counter, now written with the named constants and still equal to 13,176,000.

I vary the days and leave the channels at 25. The channel count also affects the number of series and the legend, so changing both would make it harder to say what a difference means. A day, a month and a year cover a small file, a medium one and the present case. The day may also be read without the second thread, but where LoadPRNData draws that line still has to be checked.

What existing users of the results see should stay put. BM_PrnToDrawnChart keeps its three iterations and its name, and BM_RedrawAfterZoom still loads the 366-day text, now through PrnOfDays. Comparisons with stored results for these names therefore remain valid. The new entries carry the number of days in their names. A complete run takes longer, because the drawing benchmark loads its text again each time the library calls it to settle on an iteration count, but that loading is not timed.

There is no assertion to add in a benchmark program, but a few things are worth checking after a run. The points counters should be exactly the three values above for both halves. The generated text for a year should be byte for byte what it is now, and for a day its last recording should be 01/01/24 and 23:59:00. For the year, reading plus drawing should come close to the elapsed time of the combined route, and a large difference would mean that the halves no longer match it.

@@ -1,14 +1,18 @@
 // Drawing data with the window's chart, offscreen: a year of 1-minute readings
 // of 25 channels (about 13 million points) from PRN text to a drawn chart, a
-// redraw of that chart after a zoom, and a million points written as a PNG.
+// redraw of that chart after a zoom, and a million points written as a PNG. The
+// two halves of the first route, reading and drawing, are also timed apart, for
+// a day, a month and a year of readings.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "chart/ChartView.h"
@@ -18,15 +22,32 @@
 namespace {
 
 // Times the route from PRN text to pixels: LoadPRNData parses generated text into TLoaded,
-// LayoutChartAxes arranges the axes, and TChartView draws the result. YearOfMinutes builds the
-// text once and shares it between the first two benchmarks, which both fetch it before their timed
-// loops. The PNG benchmark bypasses the reader and fills a TChartModel directly. The charts are Qt
-// widgets, so main must create the QApplication before the library runs a benchmark.
+// LayoutChartAxes arranges the axes, and TChartView draws the result. PrnOfDays builds the text of
+// each length once and shares it between the benchmarks that read PRN text, which all fetch it
+// before their timed loops. The PNG benchmark bypasses the reader and fills a TChartModel directly.
+// The charts are Qt widgets, so main must create the QApplication before the library runs a
+// benchmark.
 constexpr int kWidth = 1200, kHeight = 700;
-
-// `rows` readings one minute apart from 1 January 2024, `channels` columns.
+constexpr int kChannels = 25;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kYearDays = 366;  // 2024 is a leap year
+
+// The date and time cells of row `row`, quoted as in the file; row 0 is 1 January 2024, 00:00, and
+// the rows are one minute apart.
+std::string StampCells(int row) {
+    using namespace std::chrono;
+    // Whole days are added to a calendar date, so month lengths and the leap day come out right.
+    // Row 85000 is 59 days and 40 minutes in: 02/29/24 00:40.
+    const sys_days start = year{2024} / January / 1;
+    const year_month_day d{start + days{row / kMinutesPerDay}};
+    char cells[40];
+    std::snprintf(cells, sizeof cells, "\"%02u/%02u/%02d\",\"%02d:%02d:00\"", unsigned(d.month()),
+                  unsigned(d.day()), int(d.year()) % 100, (row / 60) % 24, row % 60);
+    return cells;
+}
+
+// `rows` readings (at least one) one minute apart from 1 January 2024, `channels` columns.
 std::string MakePrn(int channels, int rows) {
-    using namespace std::chrono;
     std::string text;
     text.reserve(static_cast<size_t>(rows) * (22 + 11 * channels) + 4096);
     text += "\"DATALOGGER #:\",1234\r\n\"DESCRIPTION :\",\"Bench site     \"\r\n";
@@ -35,9 +56,8 @@
     for (int c = 0; c < channels; ++c) fileType += " 00 00 00";
     text += "\"FILE TYPE   :\",\"" + fileType + "\"\r\n";
     text += "\"SAMPLE RATE :\",\"00:01:00\"\r\n\"PRECISION   :\",\"-DOUBLE-\"\r\n";
-    // Fixed text, so it agrees with the last row only for 366 * 1440 rows: row 527039 is day 365,
-    // minute 1439, which is 12/31/24 23:59.
-    text += "\"LAST RECORDING:\",\"12/31/24\",\"23:59:00\"\r\n";
+    // The stamp of the last row, so it agrees with the data for any number of rows.
+    text += "\"LAST RECORDING:\"," + StampCells(rows - 1) + "\r\n";
     std::string titles = "\"DATE    \",\"TIME    \"", names = "\"MM/DD/YY\",\"HH:MM:SS\"",
                 units = "\"        \",\"UTC+00:00\"";
     for (int c = 1; c <= channels; ++c) {
@@ -46,15 +66,9 @@
         units += ",\"C       \"";
     }
     text += titles + "\r\n" + names + "\r\n" + units + "\r\n";
-    const sys_days start = year{2024} / January / 1;
     char cell[40];
     for (int r = 0; r < rows; ++r) {
-        // Whole days are added to a calendar date, so month lengths and the leap day come out
-        // right. Row 85000 is 59 days and 40 minutes in: 02/29/24 00:40.
-        const year_month_day d{start + days{r / 1440}};
-        std::snprintf(cell, sizeof cell, "\"%02u/%02u/%02d\",\"%02d:%02d:00\"", unsigned(d.month()),
-                      unsigned(d.day()), int(d.year()) % 100, (r / 60) % 24, r % 60);
-        text += cell;
+        text += StampCells(r);
         for (int c = 0; c < channels; ++c) {
             // A sine with a period of one day (6.283 is about two pi), lowered by 1.5 per channel,
             // plus a ripple that repeats every 7 minutes. For r = 360 and c = 2 this gives 10 - 3
@@ -67,11 +81,14 @@
     return text;
 }
 
-// 2024 is a leap year, hence 366 days: 527,040 rows, or about 157 MB of text. The static keeps it
-// for the whole run, so callers can hold the reference.
-const std::string& YearOfMinutes() {
-    static const std::string prn = MakePrn(25, 366 * 1440);
-    return prn;
+// The PRN text of the first `days` days, built on first use: about 0.4 MB for a day, 157 MB for
+// the 527,040 rows of the year. The static map keeps every length for the whole run and never moves
+// an entry, so callers can hold the reference.
+const std::string& PrnOfDays(int days) {
+    static std::map<int, std::string> texts;
+    const auto [it, isNew] = texts.try_emplace(days);
+    if (isNew) it->second = MakePrn(kChannels, days * kMinutesPerDay);
+    return it->second;
 }
 
 // Receives everything LoadPRNData fills in. Controls and Axes feed the axis layout, while
@@ -89,26 +106,65 @@
     if (!r.Ok) std::abort();
 }
 
+// The drawing half of the route: a new chart, its axes, and the picture of it. Shared, so that the
+// whole route and the drawing alone do the same work.
+void DrawFreshChart(const TLoaded& loaded) {
+    TChartView chart;
+    chart.resize(kWidth, kHeight);
+    const TChartAxesLayout layout = LayoutChartAxes(loaded.Controls, loaded.Axes, nullptr);
+    chart.ShowChart(loaded.View.MainChart, &layout);
+    const QImage image = chart.ToImage(kWidth, kHeight);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+int64_t PointCount(const TChartModel& model) {
+    int64_t points = 0;
+    for (const TChartSeries& series : model.Series) points += int64_t(series.Count());
+    return points;
+}
+
+// Reports the points of one iteration and, as items per second, the rate over all of them.
+void ReportPoints(benchmark::State& state, int64_t points) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+    state.counters["points"] = double(points);
+}
+
 void BM_PrnToDrawnChart(benchmark::State& state) {
-    const std::string& prn = YearOfMinutes();
+    const std::string& prn = PrnOfDays(kYearDays);
     for (auto _ : state) {
         // A fresh target each time, so no series from the previous iteration is carried over. Its
         // destruction, like the chart's, falls inside the timed loop.
         TLoaded loaded;
         Load(prn, loaded);
-        TChartView chart;
-        chart.resize(kWidth, kHeight);
-        const TChartAxesLayout layout = LayoutChartAxes(loaded.Controls, loaded.Axes, nullptr);
-        chart.ShowChart(loaded.View.MainChart, &layout);
-        const QImage image = chart.ToImage(kWidth, kHeight);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["points"] = 25.0 * 366 * 1440;
+        DrawFreshChart(loaded);
+    }
+    state.counters["points"] = double(kChannels) * kYearDays * kMinutesPerDay;
+}
+
+// The reading half alone, for range(0) days.
+void BM_ReadPrn(benchmark::State& state) {
+    const std::string& prn = PrnOfDays(int(state.range(0)));
+    int64_t points = 0;
+    for (auto _ : state) {
+        // Fresh each time, since a load appends to the charts it is given.
+        TLoaded loaded;
+        Load(prn, loaded);
+        points = PointCount(loaded.View.MainChart);
+    }
+    ReportPoints(state, points);
+}
+
+// The drawing half alone, for range(0) days read before the timed loop.
+void BM_DrawLoadedChart(benchmark::State& state) {
+    TLoaded loaded;
+    Load(PrnOfDays(int(state.range(0))), loaded);
+    for (auto _ : state) DrawFreshChart(loaded);
+    ReportPoints(state, PointCount(loaded.View.MainChart));
 }
 
 void BM_RedrawAfterZoom(benchmark::State& state) {
     TLoaded loaded;
-    Load(YearOfMinutes(), loaded);
+    Load(PrnOfDays(kYearDays), loaded);
     TChartView chart;
     chart.resize(kWidth, kHeight);
     chart.show();
@@ -152,6 +208,12 @@
 
 // The fixed count keeps the library from choosing its own number of these long iterations.
 BENCHMARK(BM_PrnToDrawnChart)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A day, a month and the year. LoadPRNData reads a large file on two threads, of which the
+// library's CPU time covers only this one, so the rates go by elapsed time.
+BENCHMARK(BM_ReadPrn)
+    ->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(31)->Arg(kYearDays)->UseRealTime();
+BENCHMARK(BM_DrawLoadedChart)
+    ->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(31)->Arg(kYearDays)->UseRealTime();
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionPointsToPng)->Unit(benchmark::kMillisecond);
 
